The snap grid can be rebuilt from a quarter-note length, but the result is only usable for a middle range of lengths. With a coarse quarter such as 12 ticks, the shortest entries come out as 0 ticks. With a fine one such as 6000, the dotted entries turn negative. A quarter of zero or less gives no usable grid at all.

Please support any quarter-note length. Each entry should hold between one tick and the largest 16-bit length, and a quarter of zero or less should give the standard 384 grid. Lengths that already fit must stay exactly as they are.

build_snap_table takes a quarter-note length and derives three series from it: straight notes starting at ppq * 4, dotted notes at ppq * 6 and triplets at ppq * 8 / 3. Each start is narrowed to int16_t straight away. The loop then stores the value and halves it, seven times per series, from the whole note down to the 64th. Nothing looks at the size of a value on the way, so the function quietly assumes a quarter close to the standard one.

That assumption breaks at both ends. At the low end, halving runs out of ticks: the straight 64th is ppq / 16, which is 0 for a quarter below 16, and the triplet 64th is 0 for a quarter below 24. At the high end, the narrowing wraps: ppq * 6 no longer fits 16 bits from a quarter of 5462 on, ppq * 4 from 8192 on, and the triplet start from 12288 on. Because the loop halves the wrapped value, one bad start spoils the whole series and not just its longest note.

A quarter of 12 shows the low end. The straight series is 48, 24, 12, 6, 3, 1, 0 and the triplet series is 32, 16, 8, 4, 2, 1, 0, so entries 3 and 4 hold 0 today. The dotted series ends at 1 and is fine. With the new rule, entries 3 and 4 hold 1 and every other entry keeps its present value.

A quarter of 6000 shows the high end. The dotted whole note should be 36000 ticks, but as int16_t it becomes -29536, and the series continues with -14768, -7384 and so on, negative down to the 64th. With the new rule the dotted whole note is held at 32767, while the dotted half is 18000, the dotted quarter 9000, and the dotted 64th 562. The straight and triplet series start at 24000 and 16000, fit already, and do not change.

These values matter because the lengths leave through get_snap_ticks as plain numbers. The part editor uses one as a drawing step, another as a gap while editing with the mouse, and compares the play range with a third. A step of 0 or below probably means a loop that does not advance or a test that always succeeds. I would rather guarantee a positive length here than ask each editor to defend itself against the grid.

The limits have to be applied to each entry and not to the start of a series. If I only saturated the start, the dotted series for 6000 would begin at 32767 and continue with 16383, which is wrong for a half note whose true length of 18000 fits well. So I keep the whole-note lengths in 32 bits, shift each one down by the number of halvings its entry needs, and clamp the result last. The largest int16_t quarter times 8 is far inside 32 bits, so the wide arithmetic cannot overflow.

Shifting once from the whole note gives the same numbers as halving step by step, because repeatedly rounding down by two equals rounding down once by the matching power of two. That is what keeps existing grids intact: for 480 the triplets still run from 1280 to 20, the straight notes from 1920 to 30 and the dotted ones from 2880 to 45. I considered rounding to the nearest tick, which would be slightly closer for a quarter such as 120, where the straight 64th is 7.5 ticks. That would change lengths that are valid today, so I leave the rounding down alone and say so in the comment.

For a quarter of zero or less there is no meaningful musical grid. At present 0 fills the 21 note entries with 0, and a negative quarter down to -5461 fills them with negative lengths. Clamping alone would make every entry one tick, which is safe but behaves as if snapping were switched off. The standard grid is the more useful answer, and kTicksPerQuarter from the tempo map header already names its quarter of 384, so I use that constant and do not repeat the number.

The initial table is written out as 24 literals, separate from the arithmetic that rebuilds it. Now that the standard grid is also a fallback, I want a single definition of it. I make the rule a constexpr function that returns a small struct with the tick array, and initialise the global from it with constinit. The table is then still filled before any code runs, so a caller that reads a length early sees the same values as before. A plain array cannot be returned from a function, which is the reason for the struct.

Filling the grid in entry order also makes the layout easier to follow. The three off entries come first, and after them each note value has its triplet, straight and dotted form, from the 64th up to the whole note. The present code instead starts each series at its highest entry and steps down by three, so the reader has to work out that 22, 23 and 21 belong to one note value. A compile-time check that the off entries plus seven note values of three forms make kSnapEntries guards the indexing.

Little else has to change. get_snap_ticks reads through the new struct with the same slot as before, and the comment above the name table has to refer to the grid because the old array name goes away. The names themselves stay: on a coarse grid two neighbouring names may share the length of one tick, which is the best that resolution can offer. The signature of build_snap_table stays too, so its callers compile unchanged. The opening comment should state the limits and the fallback, since they become part of what the function promises.

The constexpr form lets me pin the important values with static assertions beside the rule. I check both ends of the standard grid, 16 ticks at entry 3 and 2304 at entry 23, so that losing the literals cannot shift the layout unnoticed. I also check the coarse case, where a quarter of 12 gives 1 at entries 3 and 4, and the fine case, where 6000 gives 32767 at entry 23 and 18000 at entry 20. The last value is the one that distinguishes clamping each entry from clamping only the start.

A runtime test would add the part the assertions do not cover, namely build_snap_table itself. It should build with 480 and then with 0 and expect the standard lengths again, and build with 1 and with 32767 and expect every entry to lie between 1 and 32767. The existing tests build with 384 and 480, where every halving is exact and nothing reaches a limit, so their lengths come out as they do now.

@@ -4,10 +4,17 @@
  * from a table of function pointers that is fetched once and then kept, so a conversion may run
  * before start-up has finished. Connecting stores the extension's time record first, then installs
  * the hooks that read it, and finally refreshes the copied values.
+ *
+ * The snap lengths follow from the quarter-note length by one rule, for the table the program
+ * starts with and for every rebuilt one. Any quarter-note length gives a usable grid: an entry
+ * is never shorter than one tick nor longer than 16 bits hold, and a length of zero or less
+ * stands for the standard grid.
  */
 #include "shell/dialogs/snap_grid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include "realtime/keld32/keld32.h"
 #include "realtime/keld32/time_record.h"
 #include "shell/start/texts.h"
@@ -15,12 +22,51 @@
 
 namespace {
 
-int16_t g_snap_ticks[kSnapEntries] = {1,   1,   1,   16,  24,  36,  32,  48,   72,   64,   96,   144,
-                                      128, 192, 288, 256, 384, 576, 512, 768, 1152, 1024, 1536, 2304};
+// The limits of an entry. One tick is also the length of the "off" entries.
+constexpr int32_t kShortestSnap = 1;
+constexpr int32_t kLongestSnap = std::numeric_limits<int16_t>::max();
+
+// The layout: the "off" entries, then the note values from the 64th to the whole note, each
+// with its forms in the order triplet, straight, dotted.
+constexpr int kOffEntries = 3;
+constexpr int kNoteValues = 7;
+constexpr int kNoteForms = 3;
+static_assert(kOffEntries + kNoteValues * kNoteForms == kSnapEntries);
+
+struct SnapGrid {
+    int16_t ticks[kSnapEntries];
+};
+
+constexpr SnapGrid make_snap_grid(int32_t quarter)
+{
+    // The whole note in each form; for a quarter of 384 these are 1024, 1536 and 2304. They stay
+    // in 32 bits, so that a whole note too long for its entry does not spoil the shorter ones.
+    const int32_t whole[kNoteForms] = {quarter * 8 / 3, quarter * 4, quarter * 6};
+    SnapGrid grid{};
+    for (int i = 0; i < kOffEntries; ++i)
+        grid.ticks[i] = int16_t(kShortestSnap);
+    for (int value = 0; value < kNoteValues; ++value) {
+        // Each note value is half the next longer one, rounded down.
+        const int halvings = kNoteValues - 1 - value;
+        for (int form = 0; form < kNoteForms; ++form) {
+            const int32_t length = std::clamp(whole[form] >> halvings, kShortestSnap, kLongestSnap);
+            grid.ticks[kOffEntries + value * kNoteForms + form] = int16_t(length);
+        }
+    }
+    return grid;
+}
+
+// The ends of the standard grid, a quarter too coarse for 64ths, and one whose dotted whole
+// note is too long while its dotted half still fits.
+static_assert(make_snap_grid(kTicksPerQuarter).ticks[3] == 16 && make_snap_grid(kTicksPerQuarter).ticks[23] == 2304);
+static_assert(make_snap_grid(12).ticks[3] == 1 && make_snap_grid(12).ticks[4] == 1);
+static_assert(make_snap_grid(6000).ticks[23] == kLongestSnap && make_snap_grid(6000).ticks[20] == 18000);
+
+constinit SnapGrid g_snap_grid = make_snap_grid(kTicksPerQuarter);
 
 // The "off" entries hold the number of their text until the editors resolve it.
 const char* const kOffName = reinterpret_cast<const char*>(uintptr_t{kSnapOffText});
-// The order must match g_snap_ticks entry for entry. The extra null ends the table for code that
+// The order must match g_snap_grid entry for entry. The extra null ends the table for code that
 // walks it.
 const char* g_snap_names[kSnapEntries + 1] = {
     kOffName, kOffName, kOffName, " 64T", " 64 ", " 64.", " 32T", " 32 ", " 32.", " 16T", " 16 ", " 16.", "  8T",
@@ -67,7 +113,7 @@
 
 }  // namespace
 
-int16_t get_snap_ticks(int16_t index) { return g_snap_ticks[snap_slot(index)]; }
+int16_t get_snap_ticks(int16_t index) { return g_snap_grid.ticks[snap_slot(index)]; }
 
 int16_t snap_index_max() { return kSnapEntries - 1; }
 
@@ -84,28 +130,8 @@
 
 void build_snap_table(int16_t ppq)
 {
-    // Straight from the whole note down, dotted from the dotted whole, triplets from the
-    // whole-note triplet; each step halves (arithmetic shifts on 16-bit values).
-    struct Series {
-        int16_t first_entry;
-        int16_t start;
-    };
-    // For a quarter of 384 the starts are 1536, 2304 and 1024.
-    const Series series[3] = {
-        {22, int16_t(ppq * 4)},
-        {23, int16_t(ppq * 6)},
-        {21, int16_t(int32_t(ppq) * 8 / 3)},
-    };
-    for (const Series& s : series) {
-        int16_t v = s.start;
-        for (int k = 0; k < 7; ++k) {
-            // Stepping three entries down stays within one series: 1536 goes to entry 22, 768 to
-            // entry 19, and so on to 24 at entry 4.
-            g_snap_ticks[s.first_entry - 3 * k] = v;
-            v = int16_t(v >> 1);
-        }
-    }
-    g_snap_ticks[0] = g_snap_ticks[1] = g_snap_ticks[2] = 1;
+    // Zero or less is no quarter-note length; it brings the standard grid back.
+    g_snap_grid = make_snap_grid(ppq > 0 ? int32_t(ppq) : kTicksPerQuarter);
 }
 
 void fetch_time_conversion_table() { g_conversion_table = reinterpret_cast<TableEntry*>(TM(42)); }
